ReadCentralDirectory loads the whole central directory into one string before it parses the first header. For an archive with millions of entries that is hundreds of megabytes, held alongside the parsed entries until the function returns. Reading the directory should need only a small, fixed amount of buffer memory, whatever the directory's size. Entries, their order and the errors for damaged headers should stay as they are. If a read fails partway through a large directory, the result should still be a read error, but the entries parsed before that point should remain in the Directory.

ReadCentralDirectory declares a std::string called bytes, checks that dir.centralSize fits in std::size_t, and reads the complete directory into that string with a single readExact call. Only then does the loop start, taking all.substr(at) as rest and advancing at by the length each header used. The string stays alive until the function returns, so the raw directory and the parsed entries are in memory together.

For ordinary archives this does not matter, but the cost grows with the directory. Take 2,000,000 entries whose headers are 100 bytes each: 46 fixed bytes and 54 bytes of name and extra field. The directory is then 200,000,000 bytes, and the present code allocates all of them before it parses anything. Each entry keeps its own copies of its strings, so a byte of the buffer is of no use once its header has been parsed.

The walk only moves forward, and at any moment it needs the bytes of one header. That suits a buffer that slides over the directory. I want a small class, DirectoryWindow, that knows the next file offset to read and the number of directory bytes still unread, and that offers the loop a view starting at the next header.

The delicate part is the errors. ParseCentralHeader decides that a header, name, extra field or comment is cut short by comparing lengths with the view it receives. Today that view always reaches the end of the directory. If a window simply ended in the middle of a sound header, the parser would report damage that does not exist. So the view must either reach the directory's end or be long enough for any possible header.

That longest header has a firm bound. The fixed part takes 46 bytes, and the name, extra field and comment each have a 16-bit length, so the maximum is 46 + 3 × 65535 = 196,651 bytes. I make this kMaxCentralHeader. Before each header, fill() tops up the window if fewer bytes than that are held and the directory has more to give. When the parser then finds a field running past the view, the field really does run past the directory's end.

An alternative is to read the 46 fixed bytes, work out the three lengths, and then read exactly the rest. That would mean at least one small read per header, or a buffer underneath that brings back the same problem, and it would repeat length arithmetic that the parser already does. Retrying with more data after a short-field error is worse, because it would mix a lack of buffered data with real damage. Refilling to the known maximum leaves ParseCentralHeader alone.

For the window size I choose 1 MiB, or 1,048,576 bytes. It is several times the longest header, so each refill brings in mostly new data, while the cost stays negligible beside the entries. A static_assert records that the window must be larger than the longest header. Without that, a refill could have no room to make progress.

With the 100-byte headers above, the first fill reads 1,048,576 bytes. After 8,520 headers, 852,000 bytes are consumed and 196,576 remain, which is just under 196,651. The next fill moves those remaining bytes to the front and reads another 852,000 from directory position 1,048,576. The buffer never grows past 1,048,576 bytes, where the present string would hold 200,000,000.

A small directory follows a simpler path. If it is 300 bytes long and holds three headers, the first fill reads all 300 bytes and nothing is left unread, so later fills return at once. The buffer is no larger than the directory in that case. Any directory of at most one window is still read by a single readExact call before its first header is parsed, so its results match today's, including a read failure that leaves no entries.

A damaged tail also keeps its meaning. Suppose a 120-byte directory has one sound 100-byte header followed by 20 bytes that begin with the header signature. The view for the second header is those 20 bytes under both schemes, which is fewer than the fixed 46, so the parser should report a short header either way. The check for a non-header likewise sees fewer than four bytes only when the directory truly has fewer than four left.

What does change is a read failure in a directory larger than one window. Say the directory is 3,000,000 bytes of 100-byte headers and the second read fails. Today the function returns ReadError with no entries, because the single large read fails before parsing. With the window it returns ReadError with 8,520 entries in dir.entries. The declaration of ReadCentralDirectory already says that on an error the entries read before it stay, so this fits the contract. For the same reason, damage that comes before an unreadable part is now reported as damage, and a walk that stops at trailing filler does not read what lies beyond the window.

One property of the single read needs to be kept on purpose. It fails before the entries vector is reserved when the file cannot hold the directory range. With the read moved into the loop, end records describing a range beyond the file could lead to a large reserve first. I therefore compare centralOffset and centralSize with file.size() up front and return ReadError there. The subtraction is safe because the offset is compared first. The reserve then uses dir.centralSize divided by the fixed header size, which is the same number that bytes.size() gives today.

The std::size_t comparison on the whole directory size can go, since no single allocation is that large any more and fill() clamps each read to the free room in the window before converting it. The views handed out by rest() become invalid at the next fill, so the loop must not keep one across headers. It does not: rest is declared inside the loop body, and the entry holds std::string copies. I also include algorithm, string, string_view and utility, because the code uses std::min, the string types and std::move directly.

A test should build a directory of more than 1 MiB and check the entry count, the order, and the names on both sides of a refill. Another should use headers with name, extra field and comment near 65535 bytes, so that a header starts close to the window's end. A third should cut the last header of a large directory short and expect the same error as for a small one, with the earlier entries still present. The existing callers, such as the listing and ReadDirectory, need no change because the signature stays the same.

@@ -1,6 +1,12 @@
 // The central directory: 46 fixed bytes per header ("PK\1\2", then the 42 bytes an
 // entry keeps), the name, the extra field and the file comment, one header after
 // the other for as many bytes as the end record gives the directory.
+//
+// The directory is read through a window of bounded size, not as a whole: in an
+// archive of millions of entries it takes hundreds of megabytes, and a header's
+// bytes are of no use once its entry is made. The window always holds the whole
+// next header or all that is left of the directory, so a field that runs past the
+// window runs past the directory.
 //
 // The directory is walked by its size, not by the end record's entry count: some
 // writers store the count modulo 65536 in archives of more entries without ZIP64
@@ -8,8 +14,12 @@
 // bytes after the last header mean: while fewer headers than counted were found,
 // anything but a header is damage; after that, the walk ends there (a digital
 // signature record, or filler some writers leave).
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zipcore/directory.h"
 
@@ -20,6 +30,14 @@
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixDir = 0040000;
 constexpr std::uint32_t kUnixLink = 0120000;
+
+// The longest header there can be: the fixed bytes, then a name, an extra field and
+// a comment whose lengths are 16-bit values.
+constexpr std::size_t kMaxCentralHeader = kCentralHeaderSize + 3 * std::size_t{kMax16};
+// The most bytes of the directory held at a time. Several times the longest header,
+// so that a refill reads far more than it moves.
+constexpr std::size_t kWindowSize = std::size_t{1} << 20;
+static_assert(kWindowSize > kMaxCentralHeader, "a refill must have room for the longest header");
 
 // Where the directory starts: right in front of the (ZIP64) end record, as far
 // back as its size says. Writers that leave bytes between the directory and the
@@ -35,6 +53,54 @@
   if (stored <= end.directoryEnd() - size && file.readExact(stored, sig, 4) && get32(sig) == kCentralHeaderSig)
     return stored;
   return computed;
+}
+
+// The bytes of a central directory from the next header on, read from the file a
+// window at a time. The walk goes forward only: consumed bytes are dropped when the
+// window is filled again.
+class DirectoryWindow {
+ public:
+  // The directory is the size bytes at offset of file, which must outlive this.
+  DirectoryWindow(const InputFile& file, std::uint64_t offset, std::uint64_t size)
+      : file_(file), nextOffset_(offset), unread_(size) {}
+
+  // True when every byte of the directory was consumed.
+  bool atEnd() const { return at_ == buffer_.size() && unread_ == 0; }
+
+  // Makes rest() hold the longest possible header, or all that is left of the
+  // directory when that is less. False when the file cannot be read; rest() then
+  // keeps the bytes it had.
+  bool fill();
+
+  // The bytes held and not consumed yet; valid until the next fill().
+  std::string_view rest() const { return std::string_view(buffer_).substr(at_); }
+
+  // Moves on by n bytes, at most rest().size().
+  void consume(std::size_t n) { at_ += n; }
+
+ private:
+  const InputFile& file_;
+  std::uint64_t nextOffset_;  // file offset of the first byte not read yet
+  std::uint64_t unread_;      // directory bytes from there on
+  std::string buffer_;        // at most kWindowSize bytes
+  std::size_t at_ = 0;        // bytes of buffer_ consumed
+};
+
+bool DirectoryWindow::fill() {
+  const std::size_t held = buffer_.size() - at_;
+  if (unread_ == 0 || held >= kMaxCentralHeader) return true;
+  // The start of the next header moves to the front, new bytes go behind it.
+  buffer_.erase(0, at_);
+  at_ = 0;
+  const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kWindowSize - held));
+  buffer_.resize(held + more);
+  if (!file_.readExact(nextOffset_, buffer_.data() + held, more)) {
+    buffer_.resize(held);
+    return false;
+  }
+  nextOffset_ += more;
+  unread_ -= more;
+  return true;
 }
 
 // The stored offset moved by shift; false when the result leaves 0..2^64.
@@ -154,18 +220,21 @@
   // Both offsets are below 2^63 in any file this system can hold.
   dir.offsetShift = static_cast<std::int64_t>(dir.centralOffset) - static_cast<std::int64_t>(dir.storedCentralOffset);
 
-  std::string bytes;
-  if (dir.centralSize > std::numeric_limits<std::size_t>::max() ||
-      !file.readExact(dir.centralOffset, bytes, static_cast<std::size_t>(dir.centralSize)))
+  // A directory the file does not hold is refused before anything is allocated by
+  // its size or its entry count.
+  if (dir.centralOffset > file.size() || dir.centralSize > file.size() - dir.centralOffset)
     return DirError::ReadError;
 
   // Every header takes 46 bytes at least: the directory's size bounds the entries.
   dir.entries.reserve(
-      static_cast<std::size_t>(std::min<std::uint64_t>(dir.recordedEntries, bytes.size() / kCentralHeaderSize)));
-  const std::string_view all(bytes);
-  std::size_t at = 0;
-  while (at < all.size()) {
-    const std::string_view rest = all.substr(at);
+      static_cast<std::size_t>(std::min<std::uint64_t>(dir.recordedEntries, dir.centralSize / kCentralHeaderSize)));
+  DirectoryWindow window(file, dir.centralOffset, dir.centralSize);
+  while (!window.atEnd()) {
+    // A read that fails here leaves the entries of the windows before it.
+    if (!window.fill()) return DirError::ReadError;
+    // The whole next header, or the directory's last bytes: what is cut short in
+    // rest is cut short in the directory.
+    const std::string_view rest = window.rest();
     const bool header = rest.size() >= 4 && get32(rest, 0) == kCentralHeaderSig;
     if (!header) {
       if (dir.entries.size() >= dir.recordedEntries) break;  // all counted headers found
@@ -177,7 +246,7 @@
     if (DirError error = ParseCentralHeader(rest, codePage, e, used); error != DirError::None) return error;
     e.offsetInFile = moveOffset(e.storedOffset, dir.offsetShift, e.localOffset);
     dir.entries.push_back(std::move(e));
-    at += used;
+    window.consume(used);  // the entry has its own copies of the header's bytes
   }
   // The first local header's place in this file: its stored offset moved by as much
   // as the directory was found away from its stored place.
